ocrbench times a single recognition call per picture, so one stray interruption on the machine distorts a picture's milliseconds. It also cannot show whether the library reads the same picture the same way twice. Please let a run optionally ask, through one more argument after WAIT, for further calls on each picture. The spread of their times, a typical CPU time and the number of calls that disagreed with the first should then be written after that picture's existing lines. A count below 1 should give the usage message. Runs without the new argument must keep their present output lines and fields.

The loop in wmain takes NowMs and CpuMs, creates a PubData::CPubData, calls GetText_JK once, deletes the engine and writes the elapsed time on the IMG line. That is one sample per picture. If another process takes the processor during that call, the figure is too high, and nothing in the output shows it. The comment at the top already concedes the point by describing the CPU milliseconds as less shaken by other load, but that too is one sample.

A second question goes unanswered as well. The blocks of the single call are written as BLK lines and then dropped, so a picture whose text or box changes from one call to the next looks perfectly stable. For a benchmark that compares builds of a recogniser, that matters about as much as speed does. Both needs have the same answer, which is to recognise the picture several times and summarise what happened.

I make this a fourth argument, REPEAT, after WAIT. The present check accepts only argc values of 3 and 4, so a command line with four arguments is refused today and no working invocation changes meaning. The cost is that somebody who wants repeats must also give WAIT. A WAIT of 0 serves for that: the limit becomes 0, the polling loop ends at its first test, and the released memory line is still written. I prefer this to a named option, because the tool is purely positional.

REPEAT counts the calls beyond the first. The IMG and BLK lines go on describing the first call, whose cost probably includes loading the runtime and the models when it is the first picture of the list. The summary covers only the later calls, so that start-up cost does not leak into its median. Replacing the IMG time with an average would be shorter, but it would change the meaning of a field that existing readers of OUT probably parse.

The repeated calls have to be measured exactly as the first one is, so the timed section moves into a helper, Recognise, which returns the blocks, the result and both times. Creating and deleting the engine stay inside the measured interval, as they are now. Recognise takes the path by value, because GetText_JK accepts a non-const std::wstring reference. Each call therefore starts from its own copy, and that copy is made before the clock is read.

One small shift follows from the helper. Today the closing CpuMs is read while the IMG line is being written, after Memory has run. In Recognise it is read straight after the elapsed time, so the memory query and part of the formatting no longer count as CPU time of the call. The difference should be tiny, and the new figure is closer to what the field claims to be. Memory is still called after the engine is deleted and while the first call's blocks are alive.

The summary is an RPT line with the picture's index, the fastest, median and slowest milliseconds, the median CPU milliseconds and the number of calls that differed from the first. I choose the median over the mean because a single disturbed call pulls a mean along with it. Both vectors are sorted, and the element at repeats / 2 is taken. For an even count that is the upper of the middle two, and the comment at the top says so. Sorting also gives the fastest and slowest values through front and back, which avoids std::min and std::max and their clash with the macros that windows.h may define.

Take a picture whose only call today happens to last 55 ms because of a disturbance. The IMG line says 55 and there is nothing to weigh it against. With REPEAT set to 3 and later calls of 41, 38 and 55 ms, the RPT line carries 38, 41 and 55, and the outlier is obvious. With four calls of 38, 41, 44 and 55 ms, index 2 is chosen and the median field reads 44.

Two calls agree when their results are equal and their blocks match pairwise in all four box edges, the confidence and the text. I compare the text with std::strcmp, which is safe because the library promises that text is NUL-terminated and never null. The comparison uses std::equal with both end iterators, so lists of different length are handled without reading past the shorter one. A picture that fails with -1 every time has no blocks and counts as agreeing. If it fails only once, in a later call, that call is counted as differing.

A REPEAT that is not a positive number needs a decision. _wtoi turns unreadable text into 0, so a count below 1 prints the usage line and returns 2. This check comes before OUT is opened, which means that a mistyped count does not truncate an earlier result file. The condition of the final wait has to become argc >= 4, since otherwise giving REPEAT would silently switch WAIT off.

The repeats of a picture run after its own lines have been flushed, so a crash in a later call does not cost the figures of the first. Running them picture by picture also means that only one picture's blocks have to be kept for comparison. The drawback is that the working set on later IMG lines may reflect the extra calls made before them, so memory figures are best compared between runs with the same REPEAT. Storing everything for a second pass would avoid that, but it would itself add to the memory being measured.

A test should run a short list without REPEAT and confirm that only the present kinds of line appear, with seven tab-separated fields on each IMG line. With REPEAT set to 3, it should find one RPT line per picture after that picture's BLK lines, with the fastest time no greater than the median and the median no greater than the slowest. It should also check that a REPEAT of 0 returns 2 and leaves an existing OUT untouched, and that the released line still appears when both WAIT and REPEAT are given.

@@ -1,20 +1,26 @@
 // Runs textsight on every picture of a list and writes the blocks, the time of each call and the
-// process's memory. Usage: ocrbench LIST OUT [WAIT]. LIST holds one Windows path per line (UTF-8);
+// process's memory. Usage: ocrbench LIST OUT [WAIT [REPEAT]]. LIST holds one Windows path per line (UTF-8);
 // OUT gets "MEM <tab> before <tab> working set <tab> private bytes" first, then per picture
 // "IMG <tab> index <tab> milliseconds <tab> result <tab> working set <tab> peak working set <tab>
 // CPU milliseconds of the process" (a figure less shaken by other load on the machine) and one
 // "BLK <tab> l t r b conf text" per block. With WAIT (seconds) it then waits until the engine has
 // released the runtime and writes "MEM <tab> released <tab> working set <tab> private bytes <tab>
-// seconds waited".
+// seconds waited". With REPEAT (1 or more) each picture is recognised that many more times once its IMG
+// and BLK lines, which describe the first call, are written; then follows "RPT <tab> index <tab> fastest
+// <tab> median <tab> slowest milliseconds <tab> median CPU milliseconds <tab> number of these calls whose
+// result or blocks differ from the first call's". The median of an even number is the upper middle one.
 #include "textsight.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,11 +72,58 @@
     return ms(kernel) + ms(user);
 }
 
+// One call of the library: what it gave and the milliseconds it took.
+struct Call {
+    std::vector<tagScShape> blocks;
+    int result = 0;
+    double elapsed = 0, cpu = 0;
+};
+
+// Recognises one picture; making and deleting the engine is part of the time.
+Call Recognise(std::wstring path) {
+    Call call;
+    double start = NowMs(), startCpu = CpuMs();
+    PubData::CPubData* engine = new PubData::CPubData();
+    call.result = engine->GetText_JK(path, call.blocks);
+    delete engine;
+    call.elapsed = NowMs() - start;
+    call.cpu = CpuMs() - startCpu;
+    return call;
+}
+
+// Whether two calls gave the same result and the same blocks in the same order.
+bool SameOutcome(const Call& a, const Call& b) {
+    auto same = [](const tagScShape& x, const tagScShape& y) {
+        return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom &&
+               x.confidence == y.confidence && std::strcmp(x.text, y.text) == 0;
+    };
+    return a.result == b.result &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), same);
+}
+
+// Recognises the picture `repeats` (at least 1) more times and writes its RPT line.
+void WriteRepeats(std::ofstream& out, int index, const std::wstring& path, const Call& first, int repeats) {
+    std::vector<double> elapsed, cpu;
+    int differing = 0;
+    for (int i = 0; i < repeats; ++i) {
+        Call call = Recognise(path);
+        elapsed.push_back(call.elapsed);
+        cpu.push_back(call.cpu);
+        if (!SameOutcome(first, call)) ++differing;
+    }
+    std::sort(elapsed.begin(), elapsed.end());
+    std::sort(cpu.begin(), cpu.end());
+    out << "RPT\t" << index << '\t' << elapsed.front() << '\t' << elapsed[repeats / 2] << '\t'
+        << elapsed.back() << '\t' << cpu[repeats / 2] << '\t' << differing << '\n';
+    out.flush();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: ocrbench LIST OUT [WAIT]\n");
+    int repeats = argc == 5 ? _wtoi(argv[4]) : 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && repeats < 1)) {
+        std::fprintf(stderr, "usage: ocrbench LIST OUT [WAIT [REPEAT]]\n");
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -82,21 +135,17 @@
     for (int index = 0; std::getline(list, line); ++index) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::wstring path = FromCodePage(line, CP_UTF8);
-        std::vector<tagScShape> blocks;
-        double start = NowMs(), startCpu = CpuMs();
-        PubData::CPubData* engine = new PubData::CPubData();
-        int result = engine->GetText_JK(path, blocks);
-        delete engine;
-        double elapsed = NowMs() - start;
+        Call first = Recognise(path);
         MemoryFigures now = Memory();
-        out << "IMG\t" << index << '\t' << elapsed << '\t' << result << '\t' << now.workingSet << '\t'
-            << now.peak << '\t' << CpuMs() - startCpu << '\n';
-        for (const tagScShape& b : blocks)
+        out << "IMG\t" << index << '\t' << first.elapsed << '\t' << first.result << '\t' << now.workingSet
+            << '\t' << now.peak << '\t' << first.cpu << '\n';
+        for (const tagScShape& b : first.blocks)
             out << "BLK\t" << b.left << '\t' << b.top << '\t' << b.right << '\t' << b.bottom << '\t'
                 << b.confidence << '\t' << ToUtf8(FromCodePage(b.text, CP_THREAD_ACP)) << '\n';
         out.flush();
+        if (repeats > 0) WriteRepeats(out, index, path, first, repeats);
     }
-    if (argc == 4) {
+    if (argc >= 4) {
         double start = NowMs(), limit = _wtoi(argv[3]) * 1000.0;
         while (GetModuleHandleW(L"onnxruntime.dll") && NowMs() - start < limit)
             Sleep(100);
